When the finish lies behind the start on a one-way road, `OneRoadRoute` misses ways round that can be driven. If the road's end leads straight back into its own beginning, as on a one-way loop street, that turn is ignored, so the driver gets a detour or no route. A road leading into the one-way road is also dropped when its junction is reached more cheaply along its opposite direction, even if the turn from that cheaper approach is banned. Both situations should give a route, with the graph unchanged afterwards.

When the wanted direction is closed, `OneRoadRoute` switches `along` to the open direction, so the car has to drive on to the end of the road and come in again at its beginning. The present code collects in `into` each direction with a usable link to `along`. It then runs one search per collected direction, with the finish attached at the point where that direction meets the road. The cheapest result is kept. Two kinds of real route fall out of this scheme.

The first is the road that closes on itself. The collecting loop skips `d == r` and `d == r + n` outright, so a link from `along` to `along` is never considered. On a one-way loop street with a single access road, that link is the whole answer: drive to the end, pass the junction, and drive on to the finish. Today the only candidate there is the access road, which gives a long detour at best. If nothing brings the car back along the access road, it gives no route.

The second case lies in the search loop. The finish sits at the end of `d`, but `AttachFinish` offers each allowed direction of road `q`. That point is also the beginning of the opposite direction of `q`, so a route can arrive at the junction by some other road and turn onto `q` with nothing left to drive. If this is cheaper than driving `d`, the search returns it, the check on `router.path[0]` rejects it, and the candidate is lost.

The existing comment justifies this by saying that the search to the other road covers the case. That holds only when the other road may turn into `along`. If its link is banned and bans are respected, the collecting loop never puts it in `into`, so no search covers it. The route through `d` exists and is legal, yet it disappears because a cheaper approach with a banned turn hid it.

Take `n` = 10, a one-way road `r` = 4 travelled forwards, and direction 7 leading into it. Direction 8 reaches the same junction, but its turn into 4 is banned. Suppose the junction costs 500 by way of 8 and 620 by driving 7, and the finish part costs 80. Today `into` holds only 7. The search prefers to arrive through 8 and direction 17, the path starts with the entry 7 instead of -7, and the candidate is skipped, so the result is 0. With direction 17 closed, the search must drive 7. The path then starts with -4 and -7, and the cost is 700.

For the loop street, take a length of 400, an edge cost of 800, a start at 300 and a finish at 100, with travel forwards. The part before the end is 100 units and the part after the beginning is 100 units. In time mode each part costs 200, so `searchCost` is 400; in distance mode it is 200. The path is the entry of `along` twice, once for each part. Under the present lines the link that makes this possible is never looked at.

I handle the loop street before any search and return at once. Every other way round also drives the start part to the end and the finish part from the beginning, with something in between, so none can cost less. The last turn into the road is not charged for the searched candidates either, because their cost is `finishCost` plus the finish part. Leaving it out for the loop street keeps the comparison fair. It also avoids searches whose result could not win.

For the second case I close the opposite direction of `q` while the search for `d` runs. A large `sidePenaltyM` on that direction would need no change to the graph. However, any finite penalty can still lose to a long enough approach by `d`, and it depends on `metresPerChartUnit` being positive. The closed bit is exact and is the same bit that one-way roads already use. A small scope object sets it and writes the old word back, so it is undone on `continue` and if a vector throws. `Search` leaves its own attachments undone, so the word goes back into a clean graph, and the caller holds LockRoute throughout.

Closing that direction also means that a route cannot use it earlier on and then come back by `d`. This takes nothing away. The finish attachment already redirects the links of both allowed directions of `q` to the finish, so neither can be driven through today. I keep the check on `router.path[0]`, because it states what the rest of the loop relies on, but its comment has to change.

The test for a turn is now needed in two places, so I move the link walk into one helper with the same bounds: skip the placeholder, reject lists that run past the links, and respect bans unless they are ignored. While collecting, I also skip directions that are closed themselves. With one-way rules in force they are not allowed as a finish, so a search for them could only end in rejection. As a result, `searchSettled` can come out lower than before.

`OneRoadRoute` is called from the general route finder, so the new path shape reaches the later stages. Two equal entries differ from the along-the-road pair, whose signs are opposite. I still have to check that the polyline and the steps treat the equal pair as a turn through the junction and not as a direct stretch. It also has to be confirmed that the graph builder probably lists a closed road as a target of itself.

A test should build a one-way loop street and expect two equal entries and the sum of both part costs, in both modes. With the loop link banned, the result should fall back to the searched ways. A second graph should ban the turn from the cheaper approach and expect the route through the remaining road. Both tests should compare the edge words before and after the call, since the temporary closing must leave no trace.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// True when a turn leads from the end of direction from into direction to. The placeholder
+// every list starts with does not count, nor does a banned link when skipBanned is set.
+bool LeadsInto(const jRouter& router, uint32_t from, uint32_t to, bool skipBanned) {
+  const uint64_t linkEnd = static_cast<uint64_t>(std::max(router.linkCount, 0)) + kReservedLinks;
+  const uint32_t first = router.FirstLinkOf(from);
+  const uint32_t count = router.LinkCountOf(from);
+  if (count <= 1 || first + count > linkEnd) return false;
+  for (uint32_t l = first + 1; l < first + count; ++l) {
+    const jRouterLink link = router.links[l];
+    if (skipBanned && link.IsBanned()) continue;
+    if (link.Target() == to) return true;
+  }
+  return false;
+}
+
 bool StorePath(jRouter& router, const std::vector<int32_t>& entries) {
   jFree(router.path, __FILE__, __LINE__);
   router.pathCount = 0;
@@ -20,6 +35,22 @@
   router.pathCount = static_cast<int32_t>(entries.size());
   return true;
 }
+
+// Closes one direction of the graph for as long as it lives, then writes the old word back.
+class ClosedDirection {
+ public:
+  ClosedDirection(jRouter& router, uint32_t direction)
+      : m_edge(router.edges[direction]), m_word(m_edge.word) {
+    m_edge.word |= jRouterEdge::kClosedBit;
+  }
+  ~ClosedDirection() { m_edge.word = m_word; }
+  ClosedDirection(const ClosedDirection&) = delete;
+  ClosedDirection& operator=(const ClosedDirection&) = delete;
+
+ private:
+  jRouterEdge& m_edge;
+  const uint32_t m_word;
+};
 
 }  // namespace
 
@@ -66,33 +97,33 @@
   // Against the road's one way: drive on to its end and come round to its beginning.
   along = along == r ? r + n : r;
   if (!open(along)) return 0;
+  const bool skipBanned = !options.ignoreTurnBans;
+  // The parts of the road driven: from the start to its end, and from its beginning to the
+  // finish, both as the direction travelled sees them.
+  const double startPart = along == r ? length - startOffset : startOffset;
+  const double finishPart = along == r ? finishOffset : length - finishOffset;
+  if (LeadsInto(router, along, along, skipBanned)) {
+    // The road closes on itself. Every other way round drives both parts too, so none is cheaper.
+    if (!StorePath(router, {entryOf(along), entryOf(along)})) return 0;
+    router.searchCost = partCost(along, startPart) + partCost(along, finishPart);
+    return 2;
+  }
   const uint32_t directionCount = 2 * n;
-  const uint64_t linkEnd = static_cast<uint64_t>(std::max(router.linkCount, 0)) + kReservedLinks;
-  const bool skipBanned = !options.ignoreTurnBans;
   std::vector<uint32_t> into;
   for (uint32_t d = 1; d < directionCount; ++d) {
-    if (d == n || d == r || d == r + n) continue;
-    const uint32_t head = router.linkHeads[d];
-    const uint32_t first = head >> 8;
-    const uint32_t count = head & 0xFFu;
-    if (count <= 1 || first + count > linkEnd) continue;
-    for (uint32_t l = first + 1; l < first + count; ++l) {
-      const jRouterLink link = router.links[l];
-      if (skipBanned && link.IsBanned()) continue;
-      if (link.Target() == along) {
-        into.push_back(d);
-        break;
-      }
-    }
+    // A closed direction cannot be driven into the road: no search to it is worth making.
+    if (d == n || d == r || d == r + n || !open(d)) continue;
+    if (LeadsInto(router, d, along, skipBanned)) into.push_back(d);
   }
-  // The finish's part, from where the direction travelled enters the road.
-  const double finishPart = along == r ? finishOffset : length - finishOffset;
   jRouteSearch search(router, options);
   std::vector<int32_t> best;
   uint64_t bestCost = 0;
   uint32_t settled = 0;
   for (const uint32_t d : into) {
     const uint32_t q = d < n ? d : d - n;
+    // The other direction of q begins at the same junction, and arriving by it can be cheaper
+    // although the turn from there into the road is banned. Closed, it cannot hide the way by d.
+    const ClosedDirection other(router, d < n ? d + n : q);
     search.AttachStart(road, startOffset, along == r ? 1 : -1);
     // The finish where d ends, that is where it meets the road.
     search.AttachFinish(static_cast<int32_t>(q),
@@ -100,8 +131,7 @@
                         metresPerChartUnit);
     const int count = search.Search();
     settled += search.Stats().settled;
-    // Arriving by the other direction of q stands at the junction without having driven q into
-    // the road; the search to that road covers it.
+    // Only a path that has driven d may take the turn from d into the road.
     if (count <= 0 || router.path[0] != entryOf(d)) continue;
     const uint64_t cost = search.Stats().finishCost + partCost(along, finishPart);
     if (!best.empty() && cost >= bestCost) continue;
